play2D can only play MP3 today, because it treats whatever file it is given as MP3. Music for a show often comes as Ogg Vorbis or FLAC and has to be converted first. Ogg Vorbis and FLAC files should play too, whatever they are called, where the installed mixer supports them. Starting from a moment in seconds should work for them, and MP3 files should play as before.

play2D opens the file and passes it to Mix_LoadMUSType_RW with the fixed type MUS_MP3, so the MP3 decoder receives the data whatever the file contains. create matches this, since it calls Mix_Init with MIX_INIT_MP3 alone. An Ogg Vorbis or FLAC track therefore never reaches a decoder that understands it, and play2D probably prints its "Could not play" line and returns false. The type has to follow from the file.

The simplest way would be to let SDL_mixer choose the type itself. I prefer not to, because that would also admit formats such as tracker modules, for which a music position is not a number of seconds. playFrom passes seconds to Mix_SetMusicPosition, and ShowTransport calls it with its show time, so I accept only formats that keep that meaning. Choosing by file extension is also possible, but an MP3 misnamed as .ogg, which is handed to the right decoder today, would then go to the wrong one. The contents are more reliable: an Ogg file starts with the four bytes OggS, and a native FLAC file starts with fLaC. Anything else stays MUS_MP3, so MP3 files with or without a leading tag are still opened with the same type.

For example, a file that begins with OggS is loaded as MUS_MP3 under the present code and will be loaded as MUS_OGG. A file that begins with ID3 is loaded as MUS_MP3 in both cases. The check reads four bytes and then seeks back to the start, so the decoder still sees the whole file. The buffer is zeroed first, so a file shorter than four bytes matches neither signature and goes to the MP3 decoder as it does now.

SDL_RWFromFile returns a null pointer when the file cannot be opened, and the check must not read from it. In that case it answers MUS_MP3, and the null pointer goes on to Mix_LoadMUSType_RW exactly as today, so the failure still ends in the same message and a false return. The last argument of that call stays 1, so the mixer remains responsible for closing the file. Mix_Init has to ask for Ogg and FLAC support as well. I keep ignoring its result: a mixer built without one of these formats should still give an engine, and only the files that need the missing decoder should fail in play2D. The comment in playFrom speaks of the MP3 decoder alone, so it has to cover the other two formats.

A test should play a short Ogg Vorbis file and a short FLAC file, and expect play2D to return true and isPlaying to hold, provided that the installed mixer supports the format. It is also worth giving an MP3 a .ogg name and checking that it still plays. A file that starts with OggS but continues with garbage should make play2D return false.

@@ -13,6 +13,27 @@
 constexpr int chunkSamples = 2048;
 // Mix_PlayMusic's loop count for a single play-through.
 constexpr int playOnce = 0;
+// Ogg and FLAC files both open with a signature of this many bytes.
+constexpr int signatureLength = 4;
+
+// The decoder a music file needs, told by its first bytes and not by its
+// name. Everything without a known signature is taken for MP3, which has no
+// reliable one. The file is left at its start.
+Mix_MusicType musicTypeOf(SDL_RWops* file)
+{
+    // A file that could not be opened is left for the loader to report.
+    if (file == nullptr)
+        return MUS_MP3;
+    char start[signatureLength] = {};
+    SDL_RWread(file, start, 1, signatureLength);
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    const std::string signature(start, signatureLength);
+    if (signature == "OggS")
+        return MUS_OGG;
+    if (signature == "fLaC")
+        return MUS_FLAC;
+    return MUS_MP3;
+}
 }
 
 std::unique_ptr<SoundEngine> SoundEngine::create()
@@ -23,7 +44,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    Mix_Init(MIX_INIT_MP3);
+    // A format the mixer was built without is no reason to go silent: only
+    // the files that need it fail, in play2D.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
     if (Mix_OpenAudio(outputRate, MIX_DEFAULT_FORMAT, outputChannels, chunkSamples) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -44,7 +67,8 @@
 
 bool SoundEngine::play2D(const std::string& path)
 {
-    Mix_Music* loaded = Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), MUS_MP3, 1);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    Mix_Music* loaded = Mix_LoadMUSType_RW(file, musicTypeOf(file), 1);
     if (loaded == nullptr) {
         std::cout << "Could not play " << path << ": " << Mix_GetError() << std::endl;
         return false;
@@ -84,7 +108,8 @@
     // it can be positioned.
     if (Mix_PlayingMusic() == 0 && Mix_PlayMusic(music, playOnce) != 0)
         return;
-    // The MP3 decoder takes the position in seconds from the start.
+    // The MP3, Ogg and FLAC decoders all take the position in seconds from
+    // the start.
     if (Mix_SetMusicPosition(seconds) != 0)
         std::cout << "Could not move the music to " << seconds << " s: " << Mix_GetError() << std::endl;
     if (wasPaused)
